The duration and date tables check only the text that TIME_SEC2STR and TIME_CAL2STR return. Most callers that line up columns need the forms that write into a field of a given width, yet those never see the table values. A layout that is cut off, badly padded or rejected at exactly its own width would go unnoticed there. Please hold the field forms to the same tables, at the exact width and with room to spare. Also pin that timed dates and longer durations go blank with a warning when one character is missing, and that both forms of TIME_SEC2STR share one millisecond setting.

TIME_SEC2STR and TIME_CAL2STR each come in two forms. One returns the text, the other fills a destination string to a given width, pads it with blanks, and falls back to an all-blank text with a warning when the width is too small. The loops over the two case tables call only the returning form. Each row therefore fixes what the text is, but not that the same text arrives whole in a field.

The field forms are where width errors can happen. A comparison that is off by one rejects a field that is just wide enough, and a missing pad leaves a short string that shifts the next column. Neither fault changes the returned text, so neither loop can see it. The most direct remedy is to send each table row through the field form as well, since the expected text already stands in the row.

Two widths per row are enough for the successful case: the length of the expected text, and that length plus three. The first catches an off-by-one limit. The second catches wrong padding, because the field must equal the text followed by exactly three blanks. The destination starts as "old", so a call that leaves its argument alone fails as well. After both writes the model's log must be empty, because a field that is wide enough gives no reason for a warning.

Take the row for 86400.0 * 400 + 5.25 seconds with milliseconds off. Its text, "1 years, 35 days, 0 hrs, 0 min, 5 s", has 35 characters. Under the present lines it is compared once, as a return value. Under the new ones it is also written into a field of 35 characters, which must hold it unchanged, and into one of 38, which must end in three blanks. A field form that demanded 36 characters would pass today and fail then.

The date table gains in the same way. Its last row has values too wide for their places and reads "  ****-**-** 24:60:60.***", which is 25 characters. The header describes the field form as the same text put into a field, so asterisks are ordinary content there and not a reason to warn. Running this row through the field form states that difference: a value too wide for its own place is marked, while a field too narrow for the whole layout is blanked.

For the narrow side I prefer a separate test to a third width in the shared loops. The test that ends with the log comparison already has one calendar failure and one duration failure, and its duration failure is 3725.5 seconds in 16 characters with milliseconds off. What I want to add is the date with a time, the date with milliseconds, and durations of different shapes. A short, explicit selection shows which layouts are meant, and the successful cases stay free of warnings, which keeps their empty-log check simple.

With seconds given, the date text needs 21 characters, so the new test offers 20. With milliseconds it needs 25, so the test offers 24. In both cases a tempting wrong behaviour is to drop to a shorter layout that still fits, or to cut off the last digit. A cut millisecond value would look like a valid number and mislead the reader of the column. Requiring all blanks rules out both.

The durations chosen are 5.25 seconds, one hour, and 3725.5 seconds with milliseconds on. Their texts take 9, 12 and 23 characters, so the fields are 8, 11 and 22. They cover seconds alone, a text that ends in minutes because the seconds are zero, and the full form with F7.3 seconds. The leading blanks of "  5.250 s" count towards its width, so a field of 8 has to fail even though the visible characters would fit. That is easy to get wrong if someone trims before measuring.

Each of these checks needs a model with a clean log, so the helpers build their own LoggedModel. Sharing the caller's model would let one row's warning leak into the next row's comparison, and would also change the millisecond setting behind the back of the test. With a model per check, the expected log is exactly one warning. The comment about state carried between calls should mention this, since it tells readers that the order of calls matters. The two warning texts are then needed in more than one place, so I give them names and let the existing log comparison use them. Joined in the same order, they are the same characters as before.

The millisecond setting needs its own lines. The present test ends with lm switched off and other still on, and every call near its end uses the returning form. The header says that passing showms affects every later call, without distinguishing the forms. If the field form kept its own flag, those lines would not reveal it.

So the test continues from that state. A field of 9 characters on lm without showms must hold "5 s" and six blanks, because the returning form switched milliseconds off. Passing true through the field form must then give "  5.250 s", and the next returning call on lm must give the same. This proves the setting travels in both directions. I leave the duration loop passing showms explicitly on both forms, so each row stays independent of the rows before it.

The callables handed to the helpers take the model, the field and its length, which lets one helper serve both functions despite their different argument orders. A plain function pointer would not carry the row's values, and two copies of each helper would have to be kept in step. The length is a std::size_t, so cstddef is included for it directly. Only expectations are added, and the tables and the comparisons of returned text remain as they are.

@@ -1,4 +1,5 @@
 // Durations and dates written as text.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,40 @@
 
 using testing_util::LoggedModel;
 
+// What a field too short for its text leaves in the log.
+const std::string kDateWarning = "\n WARNING: Could not convert calendar to string in time_cal2str()\n";
+const std::string kDurationWarning = "\n WARNING: Could not convert time to string in time_sec2str()\n";
+
+// Checks that put(model, field, len) writes the text into a field just wide enough for it and into
+// a wider one, padded with blanks and without a warning.
+template <class Put>
+void expect_fits(const std::string& text, Put put) {
+  LoggedModel lm;
+  std::string field = "old";
+  put(lm.m, field, text.size());
+  EXPECT_EQ(field, text);
+  put(lm.m, field, text.size() + 3);
+  EXPECT_EQ(field, text + "   ");
+  EXPECT_EQ(lm.log(), "") << text;
+}
+
+// Checks that a field one character short of the text is blanked, with the one warning given.
+template <class Put>
+void expect_one_short_blanks(const std::string& text, const std::string& warning, Put put) {
+  LoggedModel lm;
+  std::string field = "old";
+  put(lm.m, field, text.size() - 1);
+  EXPECT_EQ(field, std::string(text.size() - 1, ' ')) << text;
+  EXPECT_EQ(lm.log(), warning) << text;
+}
+
 // Compares the text and unit splits from TIME_SEC2STR, TIME_CAL2STR and TIME_S2DHS with exact
 // expected values, blanks included, since callers line these strings up in columns. Some calls
 // return the text; others take a model, a destination string and a width, and fill that string to
 // the width. The model carries state between calls: the millisecond setting last given to
 // TIME_SEC2STR, and the log that collects warnings. The order of calls within a test therefore
-// matters, and a fresh LoggedModel starts with milliseconds on.
+// matters, and a fresh LoggedModel starts with milliseconds on. The helpers above make a model of
+// their own for each check, so they leave the setting and the log of the calling test alone.
 TEST(TimeText, DurationsNameTheirUnitsFromTheFirstNonZeroOne) {
   LoggedModel lm;
   struct Case {
@@ -40,7 +69,12 @@
       {31536000.0, true, "1 years, 0 days, 0 hrs, 0 min"},
       {86400.0 * 400 + 5.25, false, "1 years, 35 days, 0 hrs, 0 min, 5 s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TIME_SEC2STR(lm.m, c.seconds, c.showms), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TIME_SEC2STR(lm.m, c.seconds, c.showms), c.text) << c.seconds;
+    expect_fits(c.text, [&](Model& m, std::string& field, std::size_t len) {
+      TIME_SEC2STR(m, c.seconds, field, len, c.showms);
+    });
+  }
 }
 
 TEST(TimeText, MillisecondSettingStaysUntilChanged) {
@@ -55,6 +89,13 @@
   // models.
   EXPECT_EQ(TIME_SEC2STR(lm.m, 5.25, false), "5 s");
   EXPECT_EQ(TIME_SEC2STR(other.m, 5.25), "  5.250 s");
+  // Writing into a field reads and changes the same setting as returning the text.
+  std::string text;
+  TIME_SEC2STR(lm.m, 5.25, text, 9);
+  EXPECT_EQ(text, "5 s      ");
+  TIME_SEC2STR(lm.m, 5.25, text, 9, true);
+  EXPECT_EQ(text, "  5.250 s");
+  EXPECT_EQ(TIME_SEC2STR(lm.m, 5.25), "  5.250 s");
 }
 
 TEST(TimeText, DatesInTheirThreeLayouts) {
@@ -73,8 +114,12 @@
       {999, 12, 31, 23, 59, 59, 999, "   999-12-31 23:59:59.999"},
       {12345, 123, -1, 24, 60, 60, 1000, "  ****-**-** 24:60:60.***"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TIME_CAL2STR(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), c.text) << c.text;
+    expect_fits(c.text, [&](Model& m, std::string& field, std::size_t len) {
+      TIME_CAL2STR(m, field, len, c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    });
+  }
 }
 
 TEST(TimeText, FieldsTooShortWarnAndStayBlank) {
@@ -92,9 +137,28 @@
   // Even the shorter text without milliseconds needs 17 characters, so 16 blanks it.
   TIME_SEC2STR(lm.m, 3725.5, text, 16);
   EXPECT_EQ(text, std::string(16, ' '));
-  EXPECT_EQ(lm.log(),
-            "\n WARNING: Could not convert calendar to string in time_cal2str()\n"
-            "\n WARNING: Could not convert time to string in time_sec2str()\n");
+  EXPECT_EQ(lm.log(), kDateWarning + kDurationWarning);
+}
+
+TEST(TimeText, OneCharacterShortBlanksTheWholeText) {
+  // The text neither falls back to a shorter layout nor loses only its last character.
+  expect_one_short_blanks("  2020-01-05 07:03:09", kDateWarning, [](Model& m, std::string& field, std::size_t len) {
+    TIME_CAL2STR(m, field, len, 2020, 1, 5, 7, 3, 9);
+  });
+  expect_one_short_blanks("  2020-01-05 07:03:09.045", kDateWarning,
+                          [](Model& m, std::string& field, std::size_t len) {
+                            TIME_CAL2STR(m, field, len, 2020, 1, 5, 7, 3, 9, 45);
+                          });
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Leading blanks belong to the text and count towards its width.
+  const Case cases[] = {{5.25, "  5.250 s"}, {3600.0, "1 hrs, 0 min"}, {3725.5, "1 hrs, 2 min,   5.500 s"}};
+  for (const auto& c : cases)
+    expect_one_short_blanks(c.text, kDurationWarning, [&](Model& m, std::string& field, std::size_t len) {
+      TIME_SEC2STR(m, c.seconds, field, len, true);
+    });
 }
 
 TEST(TimeText, DurationSplitsIntoUnits) {
